The condition tests evaluate each text with one fixed set of answers, so they barely check how operators group. The row for `[$B || $A && $B]` is commented as left to right, yet its value is false under C precedence too, so an evaluator that bound `&&` tighter would still pass. The tests should check `!`, `&&`, `||` and parentheses under every combination of answers for `$A`, `$B` and `$C`, and should also check that each name is asked for, in text order, whatever the answers are. Otherwise a change in grouping could silently alter which KeyValues conditions hold. Existing checks stay.

The table row `[$B || $A && $B]` carries the comment "left to right: ($B || $A) && $B", so it is clearly meant to document that `&&` and `||` have no precedence between them. `TestSymbol` answers true only for `$A` and `$ONE`, so `$B` is false. Read from left to right, the row is (false || true) && false, which is false. Read with C precedence, it is false || (true && false), which is also false. The row therefore passes under both readings and does not prove what its comment says.

The comment just below the place where the table is instantiated describes a similar situation. It gives the value as (true || false) && !false, which is true. With C precedence the same operands give true || (false && !false), which is true as well. That condition is there to check which names are looked up, and it does that, but it cannot settle the grouping either.

The cause is that the answers are fixed. With one set of answers, a condition over three names shows one of its eight possible results, and two different groupings often agree on that one. A carefully chosen text can separate them, but the author has to notice that the choice matters, and this row shows how easily that is missed.

The grouping matters because it departs from what a C programmer expects, while the error texts of the evaluator speak of a "C style operator". Someone who tidies the parser could introduce precedence in good faith. Conditions in KeyValues text would then change their value without any parse error, so a failing test is probably the first place where such a change could be noticed.

The smallest remedy is a row that separates the two readings under the present answers. `[$A || $A && $B]` does this: from left to right it is (true || true) && false, which is false, while with `&&` first it is true || (true && false), which is true. I add it directly after the misleading row and say in its comment what the other reading would give. The old row stays, since its value and its comment are both correct.

One row is not enough, though, because the same weakness applies to mixed conditions in general. I want the answers to vary, so that a condition is checked as a whole function of its names. Three names are sufficient: two operators need three operands, and eight combinations are still easy to write down and read.

I could make `TestSymbol` itself configurable, but the existing rows rely on `$A` being true, and a test that changed the answers would have to restore them afterwards. A second procedure, `AssignedSymbol`, avoids that dependency. The evaluator takes a plain function pointer, so a capturing lambda cannot carry the answers, and a global is needed, as it already is for `g_Asked` and `g_Errors`. `g_Assignment` holds a number from 0 to 7 whose binary digits answer for `$A`, `$B` and `$C` in that order.

Each expected result is a string of eight digits, one per assignment, counting up from 0. I write these strings by hand instead of computing them with C++ expressions next to each text. A computed value would need explicit parentheses to express the left-to-right rule, and a slip there would be harder to see than a wrong digit. Declaring the field as `char values[9]` makes the compiler reject a string that is too long, and it keeps the read of `c.values[assignment]` inside the array even when a string is too short.

For `[$A || $B && $C]` the expected string is 00010101. Assignment 4 means that `$A` is true and the other two are false. From left to right the result is (true || false) && false, which is false, whereas C precedence would give true. The parenthesised form `[$A || ($B && $C)]` has 00011111, so the two rows differ at assignments 4 and 6. Swapping the operators is useful too: `[$A && $B || $C]` is 01010111, while grouping from the right would give 00000111, the string of `[$A && ($B || $C)]`.

Negation needs the same treatment, since `!` could wrongly take in everything to its right. `[!$A && $B]` is 00110000 when `!` applies to `$A` alone, and `[!($A && $B)]` is 11111100. Under the fixed answers, `[!$A && $B]` would be evaluated only as !true && false. The table also places `!` before the middle operand and in a condition that uses `$A` twice, so negation is exercised in more than the leading position.

The lookups deserve a check in the same loop. The evaluator is expected to ask for a name even when an earlier answer has decided the result, and that expectation should hold for a false left side of `&&` as much as for a true left side of `||`. I derive the expected list from the text itself by taking each `$` and the letter after it. That simple scan is valid because the new table uses just `$A`, `$B` and `$C`, and it keeps repeated names, so `[$A && $B || !$A && $C]` must ask for `$A` twice.

The loop clears `g_Asked` before every call, because otherwise the names of earlier assignments would accumulate. `g_Errors` is cleared once per condition and must still be empty at the end. `result` starts as the opposite of the expected digit, so a call that returns true without storing a value shows up as a wrong digit. One evaluator serves all eight calls, which also exercises repeated use of the same object with different answers.

I compare the eight results as one string after the loop, not each result inside it. A failure then prints the actual and the expected truth table together, and the pattern of wrong digits usually points to the grouping that was used. A parse failure stops the test at once and names the assignment, since the remaining results would mean nothing. `TruthTableCase` gets its own `PrintTo`, so that googletest shows the condition text for this parameter type as well.

The comment at the top of the file has to mention the second symbol procedure and its global, because it explains how the answers reach the evaluator. The expected values rest on the grouping that the comments already state. The header supports this, since it declares `ParseExpression`, `ParseUnary` and `ParsePrimary` with no separate level for `&&`. The evaluator itself needs no change, and the new checks should pass against it as it stands.

@@ -2,8 +2,10 @@
  * Feeds condition texts such as "[$A || $B]" to CConditionEvaluator and checks whether they parse,
  * what they evaluate to and which error they report. TestSymbol answers for the names and
  * TestError collects the messages, through the globals g_Asked and g_Errors. Those globals outlive
- * a test, so a test that reads one clears it first. The last two tests pass neither procedure and
- * so run the evaluator's defaults.
+ * a test, so a test that reads one clears it first. The truth table test passes AssignedSymbol in
+ * place of TestSymbol and sets g_Assignment before each call, so that a condition runs under every
+ * combination of answers. The last two tests pass neither procedure and so run the evaluator's
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
     g_Asked.emplace_back(pName);
     std::string name(pName);
     return name == "$A" || name == "$ONE";
+}
+
+// The answers of AssignedSymbol as a binary number from 0 to 7: its first digit answers for $A, its
+// second for $B and its third for $C.
+unsigned g_Assignment = 0;
+
+// Answers $A, $B and $C from g_Assignment, every other name false; records every name asked.
+bool AssignedSymbol(const char* pName)
+{
+    g_Asked.emplace_back(pName);
+    std::string name(pName);
+    if (name == "$A")
+        return (g_Assignment & 4) != 0;
+    if (name == "$B")
+        return (g_Assignment & 2) != 0;
+    return name == "$C" && (g_Assignment & 1) != 0;
 }
 
 // Ends each message with a newline, so the expected texts end in one too and two errors in a row
@@ -56,6 +74,7 @@
     {"[$A || $B]", true, true, ""},
     {"[$A && $B]", true, false, ""},
     {"[$B || $A && $B]", true, false, ""},  // left to right: ($B || $A) && $B
+    {"[$A || $A && $B]", true, false, ""},  // would be true if && bound tighter than ||
     {"[$A || ($B && $B)]", true, true, ""},
     {"[!($A && $B)]", true, true, ""},
     {"[0]", true, false, ""},
@@ -74,6 +93,42 @@
     {"[!]", false, false, "Bad expression token: \n"},
 };
 
+struct TruthTableCase
+{
+    const char* text;  // uses no names but $A, $B and $C
+    char values[9];  // the results for g_Assignment 0 to 7 in that order, '1' for true
+};
+
+// && and || group from left to right with no precedence between them, and ! applies to the single
+// operand after it. Parentheses override both.
+const TruthTableCase kTruthTableCases[] = {
+    {"[$A]", "00001111"},
+    {"[!$A]", "11110000"},
+    {"[$A && $B]", "00000011"},
+    {"[$A || $B]", "00111111"},
+    {"[$A && $B && $C]", "00000001"},
+    {"[$A || $B || $C]", "01111111"},
+    {"[$A || $B && $C]", "00010101"},  // ($A || $B) && $C
+    {"[$A && $B || $C]", "01010111"},  // ($A && $B) || $C
+    {"[$A || ($B && $C)]", "00011111"},
+    {"[$A && ($B || $C)]", "00000111"},
+    {"[!$A && $B]", "00110000"},
+    {"[!($A && $B)]", "11111100"},
+    {"[!$A || $B && $C]", "01010001"},  // (!$A || $B) && $C
+    {"[$A || !$B && $C]", "01000101"},  // ($A || !$B) && $C
+    {"[$A && $B || !$A && $C]", "01010001"},  // (($A && $B) || !$A) && $C
+};
+
+// The names of a truth table condition in text order, repeated where the text repeats them. Takes
+// every name to be a $ and one letter.
+std::vector<std::string> NamesIn(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (size_t i = text.find('$'); i != std::string::npos; i = text.find('$', i + 1))
+        names.push_back(text.substr(i, 2));
+    return names;
+}
+
 // googletest finds this by argument type, so it must stay in the namespace of ConditionCase.
 // Failures then show the condition instead of raw bytes.
 void PrintTo(const ConditionCase& c, std::ostream* os)
@@ -82,6 +137,16 @@
 }
 
 class ConditionEvaluatorTest : public ::testing::TestWithParam<ConditionCase>
+{
+};
+
+// The same for the conditions of the truth tables.
+void PrintTo(const TruthTableCase& c, std::ostream* os)
+{
+    *os << c.text;
+}
+
+class ConditionTruthTableTest : public ::testing::TestWithParam<TruthTableCase>
 {
 };
 }  // namespace
@@ -109,6 +174,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConditionEvaluatorTest, ::testing::ValuesIn(kConditionCases));
+
+// Every name of the text is asked for under every assignment, even when the answers before it
+// decide the result. The results are compared as one string, so a failure shows the whole table.
+TEST_P(ConditionTruthTableTest, HoldsForEveryAssignment)
+{
+    const TruthTableCase& c = GetParam();
+    const std::vector<std::string> names = NamesIn(c.text);
+    g_Errors.clear();
+    CConditionEvaluator evaluator;
+    std::string values;
+    for (unsigned assignment = 0; assignment < 8; ++assignment)
+    {
+        g_Assignment = assignment;
+        g_Asked.clear();
+        // Starts as the opposite of the expected value, so a result that is not stored shows.
+        bool result = c.values[assignment] != '1';
+        ASSERT_TRUE(evaluator.Evaluate(&result, c.text, AssignedSymbol, TestError))
+            << c.text << " under assignment " << assignment;
+        EXPECT_EQ(g_Asked, names) << c.text << " under assignment " << assignment;
+        values += result ? '1' : '0';
+    }
+    EXPECT_EQ(values, c.values) << c.text;
+    EXPECT_EQ(g_Errors, "") << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConditionTruthTableTest, ::testing::ValuesIn(kTruthTableCases));
 
 // $ONE already decides the ||, yet $TWO and $THREE are still looked up, in text order. The value
 // is (true || false) && !false, which is true.
